Cells formatted with the "centerContinuous" alignment (centre across selection) are centred only on their own column. A heading in the first of several such cells therefore sits over that column instead of in the middle of the selection, and a long one can lose its beginning. Please centre the value over its cell and the stored empty cells directly after it that carry the same alignment, up to 40 of them. Numbers need this too, including when the view starts partway through the selection. Report headings are often laid out this way, so they currently look wrong on screen and in print.

The first pass of `drawTexts` hands every cell it draws to `drawText` with `cellRect(r, it->first)`, the rectangle of that one cell, and `merged` set to false. Nothing on that path looks at whether the cells to the right carry the same "centerContinuous" alignment. The value is therefore placed against a single column, even though the alignment asks for the middle of a run of cells.

Take three 64-pixel columns, the first holding a heading and the other two empty, all with this alignment and an origin of 0. A short heading is centred around x = 32, while the middle of the three cells is x = 96. A heading that needs 156 pixels fares worse. The centring branch computes `half` as (156 − 64 + 1) / 2 = 46, but there is no column to the left of the first one, so `extra` becomes 0 and, as the comment there says, both ends are clipped. With the rectangle widened to all three cells, 156 pixels fit into 192 and the heading no longer needs to spill.

I want `drawText` to replace `rect` as soon as the alignment is known, before padding, fitting or clipping are worked out. `lastContinuousColumn` finds the last column covered, and `spanRect` turns the run of cells into one rectangle. Everything computed from `rect` afterwards then treats the run as one cell, much as it presumably does already for a merged range. The alternative is to adjust only the centred spill branch, but that would serve only text that overflows. Short headings and numbers would stay where they are, and they need the change just as much.

A cell joins the run only when it is stored, its value is empty, it is not merged and its own style has the alignment. I deliberately do not consult row or column styles for cells that are not stored. If a whole row had this alignment, following its style would carry the value far away from the cell it belongs to, whereas a selection formatted by hand normally has a stored cell for each of its columns. With no qualifying cell to the right, the function returns the starting column and `spanRect` gives the single cell's rectangle, so an isolated cell looks as it does today. Merged ranges skip the step because `merged` is true for them.

The run also needs an upper bound. The first pass of `drawTexts` reads cells only within `kOverflowReach` columns of the drawn area, and that constant is 40. Limiting the run to 40 further cells means that whichever of its columns comes first in the drawn area, the starting cell is still within reach. A longer run would show its value from some scroll positions and lose it from others.

Numbers need one more change. Outside the drawn area, `drawTexts` skips anything whose type is not `Text`, because only text spills. Suppose a number in column 2 is centred across columns 2 to 4 and the view starts at column 3. Under the present condition the number is skipped and columns 3 and 4 stay blank. It now has to pass when `isContinuous` holds, and `drawText` gives it the rectangle of all three columns. A number whose run does not reach the area paints nothing there, since painting is clipped to the drawn area.

Text longer than the whole run should still spill on both sides. The leftward search can keep starting from `column`, but the rightward one should start from `lastColumn`, because neighbours inside the run add no width and would only use up steps. One thing I leave alone is text from a cell to the right of the run that spills leftwards. It can probably still enter the run's empty cells, and I would treat that as a separate question about `spill`.

Tests can use `textObserver`, which reports the clip of each unrotated text drawn. They should pin that a short heading over three 64-pixel cells gets a clip 192 pixels wide, and that a value, a merged cell or a different alignment in the second cell leaves it at 64. They should also check that a centred number still appears when the area begins at its second column, and that a run of more than 41 cells stops after the 41st.

@@ -371,6 +371,27 @@
         return cell && !cell->value.empty();
     }
 
+    // Whether the cell's value is centred across the selection, not just in its own cell.
+    bool isContinuous(const sheet::Cell& cell) const {
+        return style(cell.style).alignment.horizontal == "centerContinuous";
+    }
+
+    // The last column that a value centred across the selection covers: the empty cells directly
+    // after it with the same alignment of their own. Row and column styles do not count, or a
+    // wholly styled row would carry the value far from its cell. The range takes at most
+    // kOverflowReach further cells, so drawTexts finds the value from any column of the range.
+    long lastContinuousColumn(long row, long column) const {
+        const long limit = std::min(sheet::kMaxColumns, column + kOverflowReach);
+        long last = column;
+        while (last < limit) {
+            const sheet::Cell* next = sheet_.cell(row, last + 1);
+            if (!next || !next->value.empty() || !isContinuous(*next) || isMerged(row, last + 1))
+                break;
+            ++last;
+        }
+        return last;
+    }
+
     // Widens `rect` over empty neighbours until `needed` pixels fit, towards `direction`
     // (+1 right, -1 left), for text that is neither wrapped nor merged.
     QRect spill(QRect rect, long row, long column, int needed, int direction) {
@@ -403,9 +424,11 @@
                  ++it) {
                 if (it->second.value.empty() || isMerged(r, it->first))
                     continue;
-                // Only text spills into neighbours; other values outside the area show nothing.
+                // Only text spills into neighbours, and only a value centred across the selection
+                // covers further cells; other values outside the area show nothing.
                 const bool outside = it->first < area_.firstColumn || it->first > area_.lastColumn;
-                if (outside && it->second.value.type != sheet::CellType::Text)
+                if (outside && it->second.value.type != sheet::CellType::Text &&
+                    !isContinuous(it->second))
                     continue;
                 drawText(r, it->first, it->second, cellRect(r, it->first), false);
             }
@@ -479,6 +502,14 @@
         const FormattedValue shown = formatValue(cell.value, code, book_.date1904);
         QFont font = fontFor(cell.style);
         const sheet::Alignment& a = s.alignment;
+        // A value centred across the selection is laid out over all the cells it covers: from here
+        // on that range stands for its cell, as a merged range does. Example: three 64-px cells
+        // give a rect 192 px wide.
+        long lastColumn = column;
+        if (!merged && isContinuous(cell)) {
+            lastColumn = lastContinuousColumn(row, column);
+            rect = spanRect({row, column, row, lastColumn});
+        }
         // Padding of 3 base pixels on each side; the indent is 9 base pixels per level.
         const int pad = px(3);
         const int indent = a.indent * px(9);
@@ -549,7 +580,7 @@
                     // is full, extra = 0 and both ends are clipped.
                     const int half = (needed - rect.width() + 1) / 2;
                     QRect left = spill(rect, row, column, rect.width() + half, -1);
-                    QRect right = spill(rect, row, column, rect.width() + half, 1);
+                    QRect right = spill(rect, row, lastColumn, rect.width() + half, 1);
                     clip = left.united(right);
                     const int extra =
                         std::min(rect.left() - clip.left(), clip.right() - rect.right());
